When the V2.04 catalogue tests fail, they say too little. A wrong number of rows per unit or change mode prints two complete maps and names no row. A wrong English range in P00 prints only two booleans and a code. A missing row or table in the own-cell checks leads to a read outside the table rather than a readable failure. Each of these failures should name the code or text concerned, with what was found and what was expected, so that a data slip can be located from the test output. No existing check may become weaker.

These tests compare catalogue tables with stated facts, so a failure nearly always means that one cell or row in a data file is wrong. The useful output is therefore the code of that row and the text it holds. The present checks detect the slip, but they mostly leave the search for it to whoever reads the output.

The first weak place is the row count per unit and change mode. The loop increments `unitRows` and `modeRows` and throws the row away at that moment, so the final `EXPECT_EQ` on the maps can only print numbers. For units in the normal set, that means two maps of 19 entries each, to be compared by eye.

Suppose one row of the unit `0.1S` is written `0.1s` by mistake. Today the output shows a map with `0.1S` at 35 and an extra `0.1s` at 1, beside another map with `0.1S` at 36. With the new lines it reports `'0.1S': 35 row(s), expected 36` and `'0.1s': 1 row(s), expected 0`, and the second message ends with the kind and code of the offending row.

To make that possible, the loop has to remember rows instead of counting them. I collect `kind/code` texts per unit and per change mode, and the count is simply the size of each list. The kind is needed because an alternative table such as P08Alt probably repeats the codes of its group, so a bare code could mean either table.

Naming every row of a wrong count would be unreadable for the big groups: the unit `1` stands on 298 rows and `Run&Stop` on 308. I therefore name the rows only when at most 64 hold the text. That covers each unit except `1` at its stated count, and also any misspelt unit on a few rows, which is the most useful case. For larger groups the message keeps the two numbers.

The present code skips units whose expected count is zero, because a zero entry would make the maps unequal: `0.1Hz` has 0 rows in the normal set. The new comparison treats a text that is not expected as zero, and an expected zero as satisfied when no row holds it. A `0.1Hz` row in the normal set is still a failure, so the rule is as strict as map equality, and the two loops that build the expected maps become unnecessary.

A table that is absent has zero rows, so today it only shows up as many low counts. I check in the same loop that each of the 22 tables exists and name the kind when it does not. The registry entry of this version uses the named set that includes the alternative table of P15, so all 22 should be there, and the check holds with the program as it stands.

The second weak place is the lookup of single cells. `RowOf` returns -1 for an unknown code, and the P10 and P02 checks pass that straight to `Cell`. With 23 columns, row -1 and column 22 give entry -1, which lies before the start of the array. The P03 checks use the fixed row 16 without asking whether the table exists. `RegisteredVersion` hands out an empty version after a failed lookup, so that read goes through a null pointer and can end the whole test program.

I replace these reads with one small lookup by code that returns `<no row P02.31>` or `<no table for P02.31>` when there is nothing to read. The shared helper for default texts already uses a marker of the first form. No expected text looks like that, so the surrounding comparison fails by itself and prints the marker. An `ASSERT` would also prevent the bad read, but it would leave the test and hide the remaining checks, including those of the high-speed set.

For P03 I look up `P03.17` instead of row 16. The comment above the test already names that code, so check and comment now agree literally, and the test no longer depends on the position of the row. The message also says which speed set was read, because the two lines expect different change modes.

The check on P01 goes through the cells that differ between the speed sets and requires that none is a name, an English name or an English description. Its message gives the place but neither text. I compare those three columns directly, row by row and by code, so that `EXPECT_EQ` prints both texts. To keep rows that exist only in the high-speed set from slipping through, I also compare the row counts. Since every row of the normal set is compared, nothing that the old loop could reject in rows common to both sets is let through.

The third weak place is the range rule of P00, which compares one boolean with another. If `P00.06` had an English range identical to its range, the output today would be true against false, followed by `P00.06`. The new message says that the English range repeats the range although the row is listed as having its own, and it quotes both texts. For a row that is not listed, it says that the English range differs from the range.

This rule also has a silent gap: the listed codes are consulted only while walking over existing rows. If `P00.06` vanished, or if the whole table were empty, the loop would pass. I report listed codes that are not in the table, as the shared checks do for their own exception lists. The scale references of this version name `P00.06` and `P00.08`, and the comment above the test describes `P00.07` and `P00.15`, so the four codes should all be present.

For the two rules that walk over many rows I use the existing `detail::Problems` collector, which gathers all offending rows into one result. That gives the same form of output as the other catalogue checks and avoids a second formatting scheme. The new helpers stay in the unnamed namespace here, because the counts per unit and the own cells concern only this version; moving them to a shared header would widen the change without a second user.

What these tests must pin down stays the same: the stated counts, the bare range `0~1` on P10.20 and P10.21, the empty last item of P02.31, and the rows with their own English range. The expected figures are untouched. The additions are stricter only about missing tables, missing listed rows and unequal P01 row counts. With correct data, all of it should pass without any output, and it still has to be confirmed by building and running both tests.

@@ -78,6 +78,68 @@
 
 const FullCatalogueVersion& V204() { return RegisteredVersion("V2.04"); }
 
+// The cell of a code's row; without such a row a text that no table holds and
+// that names the code, so that the check of the cell fails with it.
+std::string CellOrNoRow(const ConstTable& t, const std::string& code, int column)
+{
+    const int row = RowOf(t, code);
+    if (row < 0)
+        return (t.exists() ? "<no row " : "<no table for ") + code + ">";
+    return Cell(t, row, column);
+}
+
+// Rows as "kind/code" by the text they hold in one column, and the number of
+// rows expected per text: normal and high-speed set.
+using RowsByText = std::map<std::string, std::vector<std::string>>;
+using CountsByText = std::map<std::string, std::pair<int, int>>;
+
+// A wrong count names its rows only when no more than these hold the text.
+constexpr int kNamedRows = 64;
+
+// Every text stands on exactly the expected number of rows; a text that is not
+// expected stands on none.
+::testing::AssertionResult RowsPerTextAre(const char* what, const RowsByText& rows, const CountsByText& expected,
+                                          bool normal)
+{
+    catcheck::detail::Problems p(what);
+    for (const auto& [text, counts] : expected) {
+        const int count = normal ? counts.first : counts.second;
+        if (count > 0 && !rows.count(text))
+            p.add() << "'" << text << "': no row, expected " << count;
+    }
+    for (const auto& [text, held] : rows) {
+        const auto e = expected.find(text);
+        const int count = e == expected.end() ? 0 : normal ? e->second.first : e->second.second;
+        const int found = static_cast<int>(held.size());
+        if (found == count)
+            continue;
+        std::ostream& out = p.add();
+        out << "'" << text << "': " << found << " row(s), expected " << count;
+        if (found <= kNamedRows)
+            for (const std::string& row : held)
+                out << " " << row;
+    }
+    return p;
+}
+
+// PCOL_RANGE_EN repeats PCOL_RANGE on every row but the listed ones, which
+// must be in the table and hold an English range of their own.
+::testing::AssertionResult EnglishRangesRepeat(const ConstTable& t, const std::set<std::string>& ownEnglish)
+{
+    catcheck::detail::Problems p("EnglishRangesRepeat");
+    for (int r = 0; r < t.rows; ++r) {
+        const std::string code = Code(t, r), range = Cell(t, r, PCOL_RANGE), english = Cell(t, r, PCOL_RANGE_EN);
+        const bool own = ownEnglish.count(code) > 0;
+        if ((english == range) == own)
+            p.add() << code << ": English range '" << english << "' " << (own ? "repeats" : "differs from")
+                    << " the range '" << range << "'" << (own ? " on a row listed with its own" : "");
+    }
+    for (const std::string& c : ownEnglish)
+        if (RowOf(t, c) < 0)
+            p.add() << c << ": listed but not in the table";
+    return p;
+}
+
 } // namespace
 
 // The rows per unit and per change mode of the 22 tables of each speed set.
@@ -94,21 +156,18 @@
     for (bool normal : {true, false}) {
         SCOPED_TRACE(normal ? "normal" : "high");
         const FullCatalogueSet& set = normal ? V204().normal : V204().high;
-        std::map<std::string, int> unitRows, modeRows, expectedUnits, expectedModes;
+        RowsByText unitRows, modeRows;
         for (int kind = 0; kind < kParamKinds; ++kind) {
             const ConstTable t = TableOf(set, kind);
+            EXPECT_TRUE(t.exists()) << KindName(kind) << ": table missing";
             for (int r = 0; r < t.rows; ++r) {
-                ++unitRows[Cell(t, r, PCOL_UNIT)];
-                ++modeRows[Cell(t, r, PCOL_CHANGE_MODE)];
+                const std::string row = KindName(kind) + "/" + Code(t, r);
+                unitRows[Cell(t, r, PCOL_UNIT)].push_back(row);
+                modeRows[Cell(t, r, PCOL_CHANGE_MODE)].push_back(row);
             }
         }
-        for (const auto& [unit, counts] : units)
-            if ((normal ? counts.first : counts.second) > 0)
-                expectedUnits[unit] = normal ? counts.first : counts.second;
-        for (const auto& [mode, counts] : modes)
-            expectedModes[mode] = normal ? counts.first : counts.second;
-        EXPECT_EQ(unitRows, expectedUnits);
-        EXPECT_EQ(modeRows, expectedModes);
+        EXPECT_TRUE(RowsPerTextAre("Rows per unit", unitRows, units, normal));
+        EXPECT_TRUE(RowsPerTextAre("Rows per change mode", modeRows, modes, normal));
     }
 }
 
@@ -120,23 +179,26 @@
 // of P01 keep their names and English descriptions in the high-speed set.
 TEST(V204Catalogue, OwnCells)
 {
-    EXPECT_EQ(Cell(V204().normal.groups[3], 16, PCOL_CHANGE_MODE), "Actual");
-    EXPECT_EQ(Cell(V204().high.groups[3], 16, PCOL_CHANGE_MODE), "Stop Only");
-    for (const CellDiff& d : Differences(V204().normal.groups[1], V204().high.groups[1]))
-        EXPECT_TRUE(d.column != PCOL_DESCRIPTION_EN && d.column != PCOL_NAME && d.column != PCOL_NAME_EN) << d;
+    EXPECT_EQ(CellOrNoRow(V204().normal.groups[3], "P03.17", PCOL_CHANGE_MODE), "Actual") << "P03.17, normal";
+    EXPECT_EQ(CellOrNoRow(V204().high.groups[3], "P03.17", PCOL_CHANGE_MODE), "Stop Only") << "P03.17, high";
+    const ConstTable normalP01 = V204().normal.groups[1], highP01 = V204().high.groups[1];
+    EXPECT_EQ(highP01.rows, normalP01.rows) << "rows of P01";
+    for (int r = 0; r < normalP01.rows; ++r)
+        for (int c : {PCOL_NAME, PCOL_NAME_EN, PCOL_DESCRIPTION_EN})
+            EXPECT_EQ(CellOrNoRow(highP01, Code(normalP01, r), c), Cell(normalP01, r, c))
+                << Code(normalP01, r) << ": column " << c << " differs between the speed sets";
     for (bool normal : {true, false}) {
         SCOPED_TRACE(normal ? "normal" : "high");
         const FullCatalogueSet& set = normal ? V204().normal : V204().high;
         const ConstTable p10 = set.groups[10], p02 = set.groups[2], p00 = set.groups[0];
         for (const char* code : {"P10.20", "P10.21"})
-            EXPECT_EQ(Cell(p10, RowOf(p10, code), PCOL_DESCRIPTION_EN), "0~1") << code;
-        const std::string p0231 = Cell(p02, RowOf(p02, "P02.31"), PCOL_DESCRIPTION_EN);
-        EXPECT_TRUE(p0231.size() >= 2 && p0231.compare(p0231.size() - 2, 2, ";;") == 0) << p0231;
+            EXPECT_EQ(CellOrNoRow(p10, code, PCOL_DESCRIPTION_EN), "0~1") << code << ": English list";
+        const std::string p0231 = CellOrNoRow(p02, "P02.31", PCOL_DESCRIPTION_EN);
+        EXPECT_TRUE(p0231.size() >= 2 && p0231.compare(p0231.size() - 2, 2, ";;") == 0)
+            << "P02.31: English list '" << p0231 << "' does not end with ';;'";
         std::set<std::string> ownEnglish = {"P00.06", "P00.08"};
         if (!normal)
             ownEnglish.insert({"P00.07", "P00.15"});
-        for (int r = 0; r < p00.rows; ++r)
-            EXPECT_EQ(Cell(p00, r, PCOL_RANGE_EN) == Cell(p00, r, PCOL_RANGE), !ownEnglish.count(Code(p00, r)))
-                << Code(p00, r);
-    }
-}
+        EXPECT_TRUE(EnglishRangesRepeat(p00, ownEnglish));
+    }
+}
